The CommandLine comparison test declares its own flags by long name only, although an option can carry a one-letter second name and one-letter flags may be run together. As a result, a command's own flag given as `-v`, or several given as `-vq`, is never accepted in the test, and a regression there would go unnoticed. Please cover flags with a letter: alone, run together, in front of a value option, and in a few refused forms, compared with Qt's parser as before. Also check that an accepted short spelling means the same as its long one.

The flags this test declares, `kKeepSpaces` and `kCheck`, are built from two strings each, a long name and a help text. The constructor of `Flag` takes a third argument, the one-letter second name, and neither constant uses it. The parser's own description promises that one-letter flags may be run together, as in `-ab`. For a command's own flags, that promise has no accepted example here.

The gap is easy to miss because readsAsBefore only demands that two texts are equal. If I simply wrote a row with `-vq` today, neither parser would know the letters. Both would answer with something like "Unknown options: v, q.", the two errors would match, and the row would pass without showing anything about letters. The options therefore have to be declared before any row about them means something.

So I start with two new flags, `kVerbose` with the letter v and `kQuiet` with the letter q. Two is the smallest number that lets different letters be run together. They go into `kFlags` and into `kOptions`, because the comment between those lists says that CommandLine gets one list while the Qt side is built from the others. A flag in only one of them would make the parsers disagree about what exists.

The choice of letters matters. It would be tempting to give `kCheck` the letter c, but the table has a row for `-check`, which is read letter by letter. With c known, that row would report fewer unknown letters than it does now and would quietly become a different case. The letters v and q do not appear among the letters of that row, and new flags leave the two existing ones exactly as they are.

The Qt side needs a matching declaration. At present each flag is registered with `nameOf(option)`, which is the long name alone, so Qt would refuse `-v` even after CommandLine had learned it. I add a helper that returns the long name and, when there is one, the letter, and I register flags with that list. An empty letter has to be left out, since an empty string is no usable option name for Qt.

Value options keep their registration by a single name. The constructor of `Value` has no parameter for a letter and leaves that field empty, so there is nothing more to pass on. `nameOf` also stays as it is, because for Qt the names in one declaration are aliases, and asking by the long name finds the flag whichever alias was typed.

With the declarations in place, take `-vq` again. Under the present lines both sides refuse it as two unknown options. Under the new lines both sides accept it, and the outcome names verbose and quiet. The row in the comparison table uses the reverse order, `-qv`, while the flags are still reported in the fixed order that the file's opening comment describes.

A second example is `-vqoOUT`. Today it fails on v and q, although `-o` itself is known and takes a value. With the letters declared, v and q are flags, o takes the rest of the argument, and the outcome holds o=OUT together with the two flags. I also want the forms `-vqo=OUT` and `-vqo` followed by `OUT`, because after a run of flags the value can come from the same argument or from the next one.

The opposite order deserves a row too. In `-ovq` the letters come after the value option, so they are its value and no flag is set. In the same way, `-o` followed by `-v` gives `-v` to the option, and `-vq` behind a double dash is a file. These rows would catch a parser that looks for known letters too eagerly.

Among the refused forms I choose three. `-quiet` is the long name with one dash too few: q is known and the remaining letters are not. `-vxq` puts an unknown letter between two known ones, so the message should name x alone. `-v=1` gives a flag a value and is the counterpart of the existing `-h=1` row. I leave out a value given to a whole run of letters, because its exact wording still has to be checked and does not need to be settled here.

Comparison with Qt still leaves one weakness, the one described above: it cannot tell a row that is accepted twice from a row that is refused twice. If someone later dropped a flag from the lists, rows such as `-qv` would go on passing as matching errors. I therefore want a second test that compares CommandLine with itself, reading the short spelling and the same command line with one option per argument. This states the meaning of a letter directly: it stands for the long name.

That test also has to make sure that the spelled-out side is accepted. Two refusals would often differ in wording, but I prefer not to rely on that, so the test first verifies that the expected outcome does not begin with the error prefix and prints the text if it does. The help outcome is allowed, which lets `-vh` be compared with `--help`. An alternative would be to write the expected text into each row, but that repeats the outcome format in the table, which this file avoids on purpose.

Both tests need the table's strings as bytes. The conversion now stands inside readsAsBefore as a loop that turns each character into one byte. I move it into a small helper beside the name helpers and keep its explanation, so that the two tests cannot treat bytes differently. What readsAsBefore passes to the two parsers stays the same.

Finally, the comment at the top speaks of one test that demands equal texts and of a table without expected results. With a second test that is no longer the whole story, so the comment has to name both and say why the second exists. All of this stays on the test side. The rows rest on what the parser's description promises and on cases close to existing ones, so I expect the parser to satisfy them without any change.

@@ -1,9 +1,11 @@
 /*
  * Compares CommandLine with QCommandLineParser over a table of argument lists. outcomeOf and
  * qtOutcomeOf turn a parse into the same plain text: the error or the help, or else the options in
- * a fixed order followed by the files. The test demands equal texts, so Qt's parser serves as the
- * reference and the table needs no expected results. Both sides take their options from the
- * constants at the top.
+ * a fixed order followed by the files. readsAsBefore demands equal texts, so Qt's parser serves as
+ * the reference and its table needs no expected results. Two equal errors satisfy it as well, so
+ * spellingsAgree compares CommandLine with itself: a short spelling has to leave what the
+ * spelled-out one leaves, and that one has to be accepted. Both parsers take their options from
+ * the constants at the top.
  */
 #include "cli/CommandLine.h"
 
@@ -22,17 +24,42 @@
 constexpr Value kSize{"size", "KB", "size"};
 constexpr Flag kKeepSpaces{"keep-spaces", "keep blanks"};
 constexpr Flag kCheck{"check", "check"};
+// Flags with a letter as their second name, two of them so that letters can be run together. The
+// letters are none of those in "-check", which a row below reads letter by letter.
+constexpr Flag kVerbose{"verbose", "verbose", "v"};
+constexpr Flag kQuiet{"quiet", "quiet", "q"};
 const Value* const kValues[] = {&kOutput, &kConversion, &kSize};
-const Flag* const kFlags[] = {&kKeepSpaces, &kCheck};
+const Flag* const kFlags[] = {&kKeepSpaces, &kCheck, &kVerbose, &kQuiet};
 // CommandLine gets this list while the Qt side is built from kValues and kFlags, so a new option
 // has to go into its own kind's list and into this one, or the two parsers would know different
 // options.
-const Option* const kOptions[] = {&kOutput, &kConversion, &kSize, &kKeepSpaces, &kCheck};
+const Option* const kOptions[] = {&kOutput, &kConversion, &kSize, &kKeepSpaces, &kCheck,
+                                  &kVerbose, &kQuiet};
 
 QString nameOf(const Option* option)
 {
     // The length is passed along, so the name needs no NUL at its end.
     return QString::fromLatin1(option->name.data(), qsizetype(option->name.size()));
+}
+
+// The name and, if the option has one, its letter. An empty letter is left out, since Qt takes no
+// empty name.
+QStringList namesOf(const Option* option)
+{
+    QStringList names{nameOf(option)};
+    if (!option->letter.empty())
+        names << QString::fromLatin1(option->letter.data(), qsizetype(option->letter.size()));
+    return names;
+}
+
+// A row's arguments as the parsers get them. One character becomes one byte, which undoes the
+// fromLatin1 in the table.
+std::vector<std::string> bytesOf(const QStringList& args)
+{
+    std::vector<std::string> bytes;
+    for (const QString& arg : args)
+        bytes.push_back(arg.toLatin1().toStdString());
+    return bytes;
 }
 
 // What a parse leaves: the error or the help, else every option and the files, one per line.
@@ -72,8 +99,9 @@
     // leave it out.
     for (const Value* option : kValues)
         parser.addOption(QCommandLineOption(nameOf(option), QString(), "value"));
+    // The names of one declaration are aliases, so isSet() by the long name sees the letter too.
     for (const Flag* option : kFlags)
-        parser.addOption(QCommandLineOption(nameOf(option)));
+        parser.addOption(QCommandLineOption(namesOf(option)));
     // Qt takes the first entry for the program's name and does not parse it.
     QStringList list{"prelvan-cli"};
     for (const std::string& arg : args)
@@ -122,6 +150,19 @@
         QTest::newRow("short with = and nothing") << QStringList{"-o="};
         QTest::newRow("short then value") << QStringList{"-o", "OUT", "x.nc"};
         QTest::newRow("one-letter name with two dashes") << QStringList{"--o", "OUT"};
+        QTest::newRow("flag by its letter") << QStringList{"-v", "x.nc"};
+        QTest::newRow("letter with two dashes") << QStringList{"--v"};
+        QTest::newRow("letter and long name of one flag") << QStringList{"-v", "--verbose"};
+        QTest::newRow("letters run together") << QStringList{"-qv"};
+        // Behind the flags -o takes the rest of the argument, or the next one if nothing is left.
+        QTest::newRow("letters before a glued value") << QStringList{"-vqoOUT"};
+        QTest::newRow("letters before a value after =") << QStringList{"-vqo=OUT"};
+        QTest::newRow("letters before a value after a blank") << QStringList{"-vqo", "OUT", "x.nc"};
+        // In the next three rows the letters are a value or a file, and no flag is set.
+        QTest::newRow("letters behind a value option") << QStringList{"-ovq"};
+        QTest::newRow("letter as the next argument's value") << QStringList{"-o", "-v"};
+        QTest::newRow("letters behind the double dash") << QStringList{"--", "-vq"};
+        QTest::newRow("letter run together with help") << QStringList{"-vh"};
         QTest::newRow("help") << QStringList{"x.nc", "--help"};
         QTest::newRow("short help among files") << QStringList{"-h", "x.nc"};
         QTest::newRow("help run together with a value option") << QStringList{"-hoOUT"};
@@ -149,16 +190,46 @@
         QTest::newRow("missing value and unknown") << QStringList{"--fast", "--size"};
         QTest::newRow("flag given a value") << QStringList{"--keep-spaces=1"};
         QTest::newRow("short flag given a value") << QStringList{"-h=1"};
+        QTest::newRow("letter of a flag given a value") << QStringList{"-v=1"};
+        // Of these letters q is known, so the message names the other four.
+        QTest::newRow("single dash word starting with a known letter") << QStringList{"-quiet"};
+        QTest::newRow("unknown letter between known ones") << QStringList{"-vxq"};
         QTest::newRow("two errors") << QStringList{"--check=1", "--keep-spaces=2"};
     }
     void readsAsBefore()
     {
         QFETCH(QStringList, args);
-        std::vector<std::string> bytes;
-        // One character becomes one byte, which undoes the fromLatin1 in the table.
-        for (const QString& arg : args)
-            bytes.push_back(arg.toLatin1().toStdString());
+        const std::vector<std::string> bytes = bytesOf(args);
         QCOMPARE(outcomeOf(bytes), qtOutcomeOf(bytes));
+    }
+
+    // A flag's letter stands for its long name. `spelledOut` is the same command line with long
+    // names and one option per argument.
+    void spellingsAgree_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("spelledOut");
+        QTest::newRow("letter") << QStringList{"-v"} << QStringList{"--verbose"};
+        QTest::newRow("letter twice") << QStringList{"-vv"} << QStringList{"--verbose"};
+        QTest::newRow("letters apart") << QStringList{"-v", "-q"}
+                                       << QStringList{"--verbose", "--quiet"};
+        QTest::newRow("letters run together") << QStringList{"-vq"}
+                                              << QStringList{"--verbose", "--quiet"};
+        QTest::newRow("letters before a value option")
+            << QStringList{"-vqoOUT"} << QStringList{"--verbose", "--quiet", "--o", "OUT"};
+        QTest::newRow("letter among files") << QStringList{"a.nc", "-v", "b.nc"}
+                                            << QStringList{"--verbose", "a.nc", "b.nc"};
+        QTest::newRow("letter run together with help") << QStringList{"-vh"}
+                                                       << QStringList{"--help"};
+    }
+    void spellingsAgree()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, spelledOut);
+        const std::string expected = outcomeOf(bytesOf(spelledOut));
+        // Without this, two refusals that read alike would pass for an agreement.
+        QVERIFY2(!expected.starts_with("error: "), expected.c_str());
+        QCOMPARE(outcomeOf(bytesOf(args)), expected);
     }
 };
 
